The run-record tests stage each run with the statement prepared once per run, but the updater's default is to send rows in batches, and it can also prepare the statement again for each row. Batches read the old addresses just before writing them, so a record could go wrong there unnoticed.

Run the round trip, the clients-changed-since case and the unwritable-record case in all three modes, with the undo sent both in batches and row by row. Check the whole run record and the clients an undo restored. Also cover a run refused on a late row: no address changed, no record left.

The fixture's Executa passes app::TModoPreparo::mpUmaVez to AtualizaEmails, so the runs these tests make through it prepare the one-row statement once. In app/atualiza_emails.h the default argument is mpLotes, and a caller that names no mode gets that path. The tests that should prove a record can be trusted therefore exercise a mode kept mainly for comparison.

The difference matters for records. In mpUmaVez the old addresses are read before the update begins. In mpLotes each batch's addresses are read just before that batch is written, and a code already asked for by an earlier batch must not be asked for again. That bookkeeping exists only on the batched path, so mpUmaVez cannot reach a mistake in it.

The staged sheet already contains the input that would expose such a mistake. Client 7 is staged on row 8 and again on row 302, and kLinhasPorLote is 250, so the two rows fall into different batches. The record for row 302 must say that it overwrote "novo7@x", the address row 8 wrote, and not the sixty z's the client had before the run. Today that expectation is checked with mpUmaVez alone. Under the new lines the same sheet goes through mpLotes, mpUmaVez and mpPorLinha.

The undo has a similar choice. TOpcoesDesfazer has an Envio that defaults to enLotes, and Desfaz sets only Forcar, so enPorLinha is not reached through that helper. The header promises the same result for both, so the existing expectations should hold unchanged with either.

I make the mode and the Envio members of the fixture and derive a parameterized fixture that sets them before the common SetUp. Copying test bodies per mode would let them drift apart. A loop inside each test would share one database between modes, so a failure in the first would spoil the others. With value parameters, each mode gets its own database and its own test name, and the missing-library skip still comes from the base SetUp.

I use three combinations rather than all six. Batches are paired with a batched undo, which is the program's default. The once-prepared run keeps its batched undo, so the pairing used today stays covered. The run that prepares per row is paired with the row-by-row undo. Each run mode and each Envio then appears at least once, without doubling the number of databases built. The base fixture keeps mpUmaVez and enLotes as its defaults, so tests that stay plain TEST_F cases behave as they do now.

The round trip test reads the record and then looks at chosen rows. I want each row checked, so ConfereRegistro replays the sheet over a map made from the addresses taken before the run. For each row it expects the sheet position, the code from CodigoEnviado, whether that client exists, the address the map holds at that moment, and the address sent. It then updates the map, which makes the second row of client 7 expect "novo7@x" without a special case.

Two concrete rows show the rule. For client 3, whose address is null, the replay expects Antes to be std::nullopt and Depois to be "novo3@x". The header row is sent as "00CODIGO", which is no client, so only its position, code and Encontrado being false are checked. I leave Antes and Depois alone for clients not found, because the record format ignores the old address there. At the end the map must equal the table as read after the run, which ties the record to what the database really holds.

The undo's record is currently only required to exist at that point. Its content matters because it is what lets the undo be undone. ConfereDesfeito requires the undo type and the Id of the run it undid. For each client whose address differs before and after the run, it also requires a line with the two addresses swapped: client 3 must go from "novo3@x" back to null. I do not assert how many lines that record has, since whether it also lists clients that needed no change is a detail I would still have to check.

The case with clients changed or deleted since the run takes a snapshot called antes at its start. At the end of each round it puts clients 12, 1, 2 and 9 back by hand, but compares nothing there. After those statements the table should equal the snapshot in both rounds, so I compare it. This catches an undo that skips or mangles a client the test does not name, and it confirms that the forced round starts from the same state as the first.

A run that fails partway also needs a case of its own. Besides the failure to write the record, a row can be refused after earlier rows have been accepted. I put a Cyrillic address at index 290, which is past the first 250 rows. Windows-1252 cannot hold those letters, and the connection is documented to refuse such a character rather than replace it. This needs no lock, no second station and no change to the table.

For that run I expect false, an error starting with kMensagemFalha, an empty Arquivo, no file in the records folder, and the original addresses seen from another attachment. I do not pin the text after the prefix, because its exact wording for a character error is something I would be guessing. The test then runs the unspoiled sheet and expects exactly one record, which shows that the failure left nothing in the way of the next run.

To stage a spoiled sheet I separate building the rows from running them. LinhasDaPlanilha returns the same rows in the same order as now, ExecutaLinhas runs whatever it is given, and Executa keeps its signature, so its existing calls stay as they are. The unwritable-record case only changes fixture, because the promise that nothing is committed without a record applies to every mode.

One detail concerns test output. Without help, googletest prints a parameter struct as raw bytes, including a pointer that changes between processes. A small PrintTo writes the mode's name instead, and the same name becomes the test suffix. The checks rest on documented behaviour and on expectations the tests already hold, so I expect them to pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Run records and undo over real embedded databases: a run leaves a record
 // of exactly what it overwrote, an undo puts it back byte for byte (nulls
 // included) and only where nobody changed the client since, and whatever
-// cannot be recorded or must not be undone changes nothing.
+// cannot be recorded or must not be undone changes nothing. What a record
+// holds and what an undo restores is checked for each way the rows can be
+// sent (HistoricoPorModo).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/atualiza_emails.h"
 #include "app/errors.h"
@@ -37,6 +40,78 @@
   for (const auto& e : std::filesystem::directory_iterator(pasta, ec))
     out.push_back(e.path().string());
   return out;
+}
+
+// The rows of a worksheet: client code and address.
+using TLinhas = std::vector<std::pair<std::string, std::string>>;
+
+app::TRegistro LeArquivo(const std::string& arquivo) {
+  std::string texto;
+  app::ReadWholeFile(arquivo, texto, 1 << 24);
+  return app::LeRegistro(texto);
+}
+
+// The first row of `r` with the code, or null.
+const app::TLinhaRegistro* LinhaDe(const app::TRegistro& r, const std::string& codigo) {
+  for (const auto& linha : r.Linhas)
+    if (linha.Codigo == codigo) return &linha;
+  return nullptr;
+}
+
+// The record of a run of `linhas` over a table that held `antes` and then
+// `depois`: the rows are replayed one by one, so a code staged twice must
+// have overwritten what its earlier row wrote.
+void ConfereRegistro(const app::TRegistro& r, const TLinhas& linhas, const TClientes& antes,
+                     const TClientes& depois) {
+  std::map<std::string, std::optional<std::string>> tabela;
+  for (const auto& cliente : antes)
+    tabela[cliente[0].value_or("")] = cliente[1];
+  ASSERT_EQ(r.Linhas.size(), linhas.size());
+  for (size_t k = 0; k < linhas.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    const app::TLinhaRegistro& gravada = r.Linhas[k];
+    const std::string codigo = app::CodigoEnviado(linhas[k].first);
+    const auto cliente = tabela.find(codigo);
+    EXPECT_EQ(gravada.Linha, static_cast<int64_t>(k + 1));
+    EXPECT_EQ(gravada.Codigo, codigo);
+    EXPECT_EQ(gravada.Encontrado, cliente != tabela.end());
+    if (cliente == tabela.end()) continue;
+    EXPECT_EQ(gravada.Antes, cliente->second);
+    EXPECT_EQ(gravada.Depois, std::optional<std::string>(linhas[k].second));
+    cliente->second = linhas[k].second;
+  }
+  EXPECT_EQ(tabela.size(), depois.size());
+  for (const auto& cliente : depois)
+    EXPECT_EQ(tabela[cliente[0].value_or("")], cliente[1]) << cliente[0].value_or("");
+}
+
+// The record of the undo of `execucao`, a run that took the table from
+// `antes` to `depois`: each client it changed, the other way round.
+void ConfereDesfeito(const app::TRegistro& r, const app::TRegistro& execucao,
+                     const TClientes& antes, const TClientes& depois) {
+  EXPECT_EQ(r.Cabecalho.Tipo, app::TTipoRegistro::trDesfazer);
+  EXPECT_EQ(r.Cabecalho.Desfaz, execucao.Cabecalho.Id);
+  ASSERT_EQ(antes.size(), depois.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (antes[i][1] == depois[i][1]) continue;
+    const std::string codigo = antes[i][0].value_or("");
+    const app::TLinhaRegistro* linha = LinhaDe(r, codigo);
+    ASSERT_NE(linha, nullptr) << codigo;
+    EXPECT_TRUE(linha->Encontrado) << codigo;
+    EXPECT_EQ(linha->Antes, depois[i][1]) << codigo;
+    EXPECT_EQ(linha->Depois, antes[i][1]) << codigo;
+  }
+}
+
+// One way of sending the rows of a run and the clients of its undo.
+struct TCaminho {
+  const char* Nome;
+  app::TModoPreparo Modo;
+  app::TEnvio Envio;
+};
+
+void PrintTo(const TCaminho& caminho, std::ostream* os) {
+  *os << caminho.Nome;
 }
 
 // A database of `clientes` clients whose addresses are what real tables
@@ -71,11 +146,11 @@
     pasta_ = dir_.File("historico");
   }
 
-  // A run over every client, with what worksheets bring: a header row, codes
-  // without their zeros, a code staged twice, codes of no client, empty
-  // addresses, addresses equal to the stored ones.
-  bool Executa(app::TRegistroDaExecucao& registro, std::string* erro = nullptr) {
-    std::vector<std::pair<std::string, std::string>> linhas = {{"CODIGO", "EMAIL"}};
+  // A sheet over every client, with what worksheets bring: a header row, codes
+  // without their zeros, a code staged twice (its rows in different batches),
+  // codes of no client, empty addresses, addresses equal to the stored ones.
+  static TLinhas LinhasDaPlanilha() {
+    TLinhas linhas = {{"CODIGO", "EMAIL"}};
     for (int i = 1; i <= 300; ++i) {
       std::string mail = "novo" + std::to_string(i) + "@x";
       if (i % 10 == 8) mail = "";
@@ -84,6 +159,17 @@
     }
     linhas.emplace_back("7", "sete-de-novo@x");
     linhas.emplace_back("99999999", "ninguem@x");
+    return linhas;
+  }
+
+  // A run of that sheet.
+  bool Executa(app::TRegistroDaExecucao& registro, std::string* erro = nullptr) {
+    return ExecutaLinhas(registro, LinhasDaPlanilha(), erro);
+  }
+
+  // A run of `linhas`, sent as modo_ says.
+  bool ExecutaLinhas(app::TRegistroDaExecucao& registro, const TLinhas& linhas,
+                     std::string* erro = nullptr) {
     app::TTabelaTemp t = Staged(linhas);
     app::TIBTransaction tr(*db_);
     app::TRunFeedback f;
@@ -92,13 +178,15 @@
     };
     registro.Planilha = "clientes.xlsx";
     registro.Aba = "Plan1";
-    return app::AtualizaEmails(*db_, tr, t, f, app::TModoPreparo::mpUmaVez, &registro);
-  }
-
+    return app::AtualizaEmails(*db_, tr, t, f, modo_, &registro);
+  }
+
+  // An undo, sent as envio_ says.
   app::TResultadoDesfazer Desfaz(const std::string& arquivo, bool forcar = false) {
     app::TIBTransaction tr(*db_);
     app::TOpcoesDesfazer opcoes;
     opcoes.Forcar = forcar;
+    opcoes.Envio = envio_;
     return app::DesfazExecucao(*db_, tr, arquivo, opcoes);
   }
 
@@ -107,9 +195,30 @@
   std::string banco_;
   std::unique_ptr<app::TIBDatabase> db_;
   std::string pasta_;
+  app::TModoPreparo modo_ = app::TModoPreparo::mpUmaVez;
+  app::TEnvio envio_ = app::TEnvio::enLotes;
 };
 
-TEST_F(Historico, ARunThenItsUndoLeaveEveryAddressByteIdentical) {
+// The same database, for the tests whose outcome must not depend on how the
+// rows reach it.
+class HistoricoPorModo : public Historico, public ::testing::WithParamInterface<TCaminho> {
+ protected:
+  void SetUp() override {
+    modo_ = GetParam().Modo;
+    envio_ = GetParam().Envio;
+    Historico::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, HistoricoPorModo,
+    ::testing::Values(
+        TCaminho{"EmLotes", app::TModoPreparo::mpLotes, app::TEnvio::enLotes},
+        TCaminho{"UmaVez", app::TModoPreparo::mpUmaVez, app::TEnvio::enLotes},
+        TCaminho{"PorLinha", app::TModoPreparo::mpPorLinha, app::TEnvio::enPorLinha}),
+    [](const ::testing::TestParamInfo<TCaminho>& caso) { return std::string(caso.param.Nome); });
+
+TEST_P(HistoricoPorModo, ARunThenItsUndoLeaveEveryAddressByteIdentical) {
   const TClientes antes = Clientes(*db_);
   app::TRegistroDaExecucao registro;
   registro.Pasta = pasta_;
@@ -121,9 +230,9 @@
   EXPECT_EQ(EmailOf(*db_, "00000007"), "sete-de-novo@x");
 
   // The record: every staged row, what it overwrote and what it wrote.
-  std::string texto;
-  app::ReadWholeFile(registro.Arquivo, texto, 1 << 24);
-  const app::TRegistro r = app::LeRegistro(texto);
+  const app::TRegistro r = LeArquivo(registro.Arquivo);
+  ConfereRegistro(r, LinhasDaPlanilha(), antes, depois);
+  EXPECT_EQ(r.Cabecalho.Tipo, app::TTipoRegistro::trExecucao);
   EXPECT_EQ(r.Cabecalho.Banco, banco_);
   EXPECT_EQ(r.Cabecalho.Planilha, "clientes.xlsx");
   EXPECT_EQ(r.Cabecalho.Aba, "Plan1");
@@ -147,7 +256,10 @@
   EXPECT_TRUE(u.Excluidos.empty());
   EXPECT_EQ(u.Restaurados + u.JaComoAntes, 300);
   EXPECT_EQ(u.JaComoAntes, 30);  // the rows that wrote the address already there
+  EXPECT_EQ(u.Desfeito.Id, r.Cabecalho.Id);
+  EXPECT_TRUE(u.Aviso.empty()) << u.Aviso;
   ASSERT_TRUE(std::filesystem::exists(u.Arquivo));
+  ConfereDesfeito(LeArquivo(u.Arquivo), r, antes, depois);
 
   // Undone once is enough; the undo itself can be undone.
   try {
@@ -165,7 +277,7 @@
   EXPECT_EQ(Clientes(*db_), antes);
 }
 
-TEST_F(Historico, ClientsChangedOrDeletedSinceTheRunAreReportedAndKeptUnlessForced) {
+TEST_P(HistoricoPorModo, ClientsChangedOrDeletedSinceTheRunAreReportedAndKeptUnlessForced) {
   const TClientes antes = Clientes(*db_);
   for (const bool forcar : {false, true}) {
     SCOPED_TRACE(forcar ? "forced" : "not forced");
@@ -202,10 +314,37 @@
     Exec(*db_, "UPDATE CLIENTE SET EMAIL = 'old1@x' WHERE CODCLIENTE = '00000001'");
     Exec(*db_, "UPDATE CLIENTE SET EMAIL = 'old2@x' WHERE CODCLIENTE = '00000002'");
     Exec(*db_, "UPDATE CLIENTE SET EMAIL = 'old9@x' WHERE CODCLIENTE = '00000009'");
-  }
-}
-
-TEST_F(Historico, ARunWhoseRecordCannotBeWrittenCommitsNothing) {
+    // The undo itself restored all the others.
+    EXPECT_EQ(Clientes(*db_), antes);
+  }
+}
+
+TEST_P(HistoricoPorModo, ARunRefusedOnALateRowLeavesNeitherAddressesNorARecord) {
+  const TClientes antes = Clientes(*db_);
+  TLinhas linhas = LinhasDaPlanilha();
+  // A row past the first batch, with letters Windows-1252 does not have.
+  constexpr size_t recusada = app::kLinhasPorLote + 40;
+  ASSERT_LT(recusada, linhas.size());
+  linhas[recusada].second = "жук@x";
+  app::TRegistroDaExecucao registro;
+  registro.Pasta = pasta_;
+  std::string erro;
+  EXPECT_FALSE(ExecutaLinhas(registro, linhas, &erro));
+  EXPECT_EQ(erro.rfind(app::kMensagemFalha, 0), 0u) << erro;
+  EXPECT_TRUE(registro.Arquivo.empty());
+  EXPECT_TRUE(Arquivos(pasta_).empty());
+  {
+    // Seen from another attachment too: nothing was committed.
+    auto outra = app_test::Attach(lib_, banco_);
+    EXPECT_EQ(Clientes(*outra), antes);
+  }
+  // Nothing of the failed run is in the way of the next one.
+  ASSERT_TRUE(Executa(registro));
+  EXPECT_EQ(Arquivos(pasta_).size(), 1u);
+  ConfereRegistro(LeArquivo(registro.Arquivo), LinhasDaPlanilha(), antes, Clientes(*db_));
+}
+
+TEST_P(HistoricoPorModo, ARunWhoseRecordCannotBeWrittenCommitsNothing) {
   const TClientes antes = Clientes(*db_);
   // A file where the records folder should be.
   std::ofstream(dir_.File("ocupado")) << "x";
